The link with the next row is hard to follow. What sets the needle, control and combined walks apart is spread over separate side comparisons, inside and after the stage loop, and the combined walk needs a comment to explain which branches it takes. The stage loop buries system bookkeeping and pass closing several levels deep, and the check for whether a link is needed spells its bed rule out in one dense condition. Restructure this code so that each of these rules is stated once and reads plainly. Machine rows, control records, return values and counters must stay exactly as they are.

LinkWithNextRow serves three walks, and the differences between them are expressed as comparisons with Side at the point of use. Inside the stage loop, `side != Side::Dat` guards the writes to m_nSysDatLine and m_nSysOptRow, and a few lines further `side == Side::Dat` chooses between CloseDatPass and FillConline. After the loop, `side == Side::Con` chooses between counting the row and storing it. To know what Side::Both does, a reader has to evaluate all three comparisons, and the comment above ProcessLinkWithNxtLineBoth exists because the answer is not obvious.

Those three comparisons really encode two independent facts. One is whether the walk fills control records, which is true for Con and Both. The other is whether it stores the machine row, which is true for Dat and Both. I want these two facts named and derived from the side in one place, so I introduce a small SideDuties struct with fillsRecords and storesRow, computed by DutiesOf. Side::Both then has both flags set, and nothing about it is special any more.

I considered a switch over Side with a separate stage loop for each walk, but that would triple the placement code, and the walks have to make the same placement decisions. Making the function a template on the side is no better, because the function is a member declared in the header, and the header should not have to change for a cleanup of this kind. Two booleans read inside the existing function are enough.

The stage loop has a second problem, which is its nesting. Once movedAny is true, the block advances the link kinds, clears m_bSysGauze for the system, writes the record fields, increments m_nCurSys, and then closes the pass two conditions further in. These are two separate jobs, taking a system and closing a pass, so I give each a name as a local lambda, takeSystem and closePass. Lambdas suit this better than free functions: they keep the member function's access to the compile object's state, they can read rule, row and duties directly, and they need no new declaration in the class.

With those two in place, the loop can leave early with `continue` while no stage has placed anything. That makes the position of the `std::fill` on select important. Today it runs at the end of every iteration, including iterations where movedAny is still false. If it stayed at the bottom, the `continue` would skip it and the next stage would start from a stale selection. I therefore move it directly after PlaceLinkPass, which is the last reader of select in the iteration. On the path that returns 0 the row is now cleared before the return, but select is local to the call, so that has no effect on the result.

takeSystem receives sys as an argument and does not read m_nCurSys for its index. The loop clamps m_nCurSys to 1 through 4 to get sys, while the increment applies to the unclamped counter, and both details have to survive. The order of operations stays the same too: NextLinkKinds runs first, then the gauze clearing, then the record fields, then the increment, and only after that is IsNeedTurn asked. IsNeedTurn is meant to be asked after the system counter has moved on, so swapping those last two steps would move the pass boundary.

closePass returns a bool so that the loop can test it together with IsNeedTurn. For the needle walk it calls CloseDatPass and returns true, because the present code ignores any result there. For the other two walks it sets m_nPassRock to 0 and reports whether FillConline succeeded. It is tempting to call TurnPass here instead, since it also takes the side and the rule and ends a pass. Whether it makes exactly the same state changes still has to be checked, so I leave that alone and keep the two calls that are used today.

Take Side::Both with row 5, m_nDatCount at 12 and m_nCurSys at 2, and a first stage that places a needle. Under the present lines, entry 1 of m_nSysDatLine gets 13 in both halves, entry 1 of m_nSysOptRow gets 5, m_nCurSys becomes 3, and after the loop StoreLine runs. Under the new lines fillsRecords is true, so takeSystem(2) writes the same 13, 13 and 5 and moves m_nCurSys to 3, and storesRow is true, so StoreLine runs. For Side::Con the record values are identical and m_nDatCount goes from 12 to 13 at the end. For Side::Dat neither record array is touched and the row is stored.

The same kind of cleanup applies to NeedsLink. It skips needles whose wanted value is 0, applies two exemptions, and then tests a combined condition over bed and wanted that needs a comment to decode. The rule itself is short: a loop must move when the next row wants it on one bed and some of it lies on the other. I write that as LoopMustMove, with one line for each wanted bed, and ask it first. A wanted value of 0, or anything besides 1 and 2, returns false, so the separate check for 0 is no longer needed.

Asking it first changes the order of the tests but not the answer. The exemptions only read the action-step table, the codes and the next row's cancel-knit option, and a needle counts only when the bed rule holds and neither exemption applies. With bed 3 and wanted 2, the old condition is true through its first half, and LoopMustMove(3, 2) is true as well. With bed 1 and wanted 1, both give false. With bed 0, no comparison matches in either form, so an empty needle still asks for no link.

The comments have to follow the code. The one above ProcessLinkWithNxtLineBoth speaks of control branches inside the loop and a needle branch after it, and those branches no longer exist in that form, so it should speak of the two duties instead. The file header gets a sentence that points to where they are decided. The remark that all stages name the same line stays with the assignment it explains, because it is what stops someone from counting the row too early.

No caller should notice anything, since the three entry points keep their signatures and return values. The link test already goes through the Dat and Con entry points, so it guards the needle and control sides. It would be worth pinning down that ProcessLinkWithNxtLineBoth leaves the same system lines and source rows as the control walk and the same machine row as the needle walk. A second useful case starts at a system above 1 with a conflicting earlier system and runs through beds 0 to 3 against wanted beds 1 and 2, because that is where the answer of NeedsLink decides whether a pass is turned.

@@ -3,7 +3,8 @@
  * three public twins differ only in the side they pass to LinkWithNextRow, which gathers the
  * transfers, places them stage by stage in successive cam systems and closes a pass when the
  * system rule calls for it. Current system, carriers and source rows are state of the compile
- * object, so the link carries on from the system the walk has reached.
+ * object, so the link carries on from the system the walk has reached. Whether a side fills
+ * records and whether it stores the row is decided in DutiesOf.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,24 @@
 
 constexpr int kMaxLinkStages = 4;
 
+// What a walk does around its transfers; the transfers themselves are the same for every side.
+struct SideDuties {
+    bool fillsRecords;  // notes line and source row of each system, closes passes into records
+    bool storesRow;     // stores the machine row; a side without this duty only counts it
+};
+
+constexpr SideDuties DutiesOf(CCompile2::Side side) {
+    return {.fillsRecords = side != CCompile2::Side::Dat, .storesRow = side != CCompile2::Side::Con};
+}
+
+// Must a loop on `bed` (1 front, 2 back, 3 both) move before the next row can knit it from the
+// `wanted` bed (1 or 2; any other value asks for nothing)? Bed 3 must for either wanted bed.
+constexpr bool LoopMustMove(uint8_t bed, uint8_t wanted) {
+    if (wanted == 1) return bed == 2 || bed == 3;
+    if (wanted == 2) return bed == 1 || bed == 3;
+    return false;
+}
+
 bool IsKnitCode(uint8_t code) { return CCompile::LineHasKnit(&code, 1, CCPL::m_bActStep, 0) != 0; }
 
 // Does some loop sit on a bed the next row cannot knit it from? Also true when the
@@ -26,15 +45,10 @@
                uint8_t nextCancel) {
     if (e.m_bLinkHandOver) return true;
     for (int i = 0; i < e.m_nWidth; ++i) {
-        const uint8_t wanted = CCPL::m_bActStep[next[i]][0];
-        if (wanted == 0) continue;
+        if (!LoopMustMove(bed[i], CCPL::m_bActStep[next[i]][0])) continue;
         if (cur[i] != 0 && CCPL::m_bActStep[cur[i]][4] == 0) continue;
         if (IsKnitCode(next[i]) && nextCancel != 0 && CCompile::HasRock(next[i])) continue;
-        // Bed 3 holds loops on both beds, so it needs a link for either wanted action; bed 1 with
-        // wanted 1 needs none, bed 1 with wanted 2 does.
-        if (((bed[i] == 1 || bed[i] == 3) && wanted == 2) || ((bed[i] == 2 || bed[i] == 3) && wanted == 1)) {
-            return true;
-        }
+        return true;
     }
     return false;
 }
@@ -59,6 +73,28 @@
         if (!TurnPass(side, rule)) return 0;
     }
 
+    const SideDuties duties = DutiesOf(side);
+    // Uses up system sys (1-4) for a stage and moves on to the next one.
+    const auto takeSystem = [&](int sys) {
+        std::memset(m_bSysGauze[sys - 1], 0, sizeof m_bSysGauze[sys - 1]);
+        if (duties.fillsRecords) {
+            // The row is counted only after the stage loop, so all stages name the same line: with
+            // m_nDatCount at 12, each gets 13.
+            m_nSysDatLine[sys - 1][0] = m_nSysDatLine[sys - 1][1] = static_cast<uint16_t>(m_nDatCount + 1);
+            m_nSysOptRow[sys - 1] = static_cast<int16_t>(row);
+        }
+        ++m_nCurSys;
+    };
+    // Ends the pass between two stages; false when its record could not be filled.
+    const auto closePass = [&]() -> bool {
+        if (!duties.fillsRecords) {
+            CloseDatPass(rule);
+            return true;
+        }
+        m_nPassRock = 0;
+        return FillConline(rule) != 0;
+    };
+
     CPooledRow link(m_RowPool, static_cast<size_t>(m_nWidth));
     CPooledRow select(m_RowPool, static_cast<size_t>(m_nWidth));
     if (!GetTransfer4Link(link.data(), cur, next, bed, m_nWidth, nextCancel)) return 1;
@@ -72,35 +108,20 @@
         const int sys = std::clamp<int>(m_nCurSys, 1, 4);
         const uint8_t moved =
             link_pass::PlaceLinkPass(*this, select.data(), link.data(), machine, m_nWidth, sys, row, waiting);
+        std::fill(select.begin(), select.end(), uint8_t{0});
         movedAny = movedAny || (moved & link_pass::kPlaced) != 0;
         // Until a stage places something, no system is used up and the next stage tries the same
         // one; after that each stage takes a system.
-        if (movedAny) {
-            if (waiting > 0) link_pass::NextLinkKinds(link, moved);
-            std::memset(m_bSysGauze[sys - 1], 0, sizeof m_bSysGauze[sys - 1]);
-            if (side != Side::Dat) {
-                // The row is counted only after the loop, so all stages name the same line: with
-                // m_nDatCount at 12, each gets 13.
-                m_nSysDatLine[sys - 1][0] = m_nSysDatLine[sys - 1][1] = static_cast<uint16_t>(m_nDatCount + 1);
-                m_nSysOptRow[sys - 1] = static_cast<int16_t>(row);
-            }
-            ++m_nCurSys;
-            if (IsNeedTurn(rule)) {
-                if (side == Side::Dat) {
-                    CloseDatPass(rule);
-                } else {
-                    m_nPassRock = 0;
-                    if (!FillConline(rule)) return 0;
-                }
-            }
-        }
-        std::fill(select.begin(), select.end(), uint8_t{0});
+        if (!movedAny) continue;
+        if (waiting > 0) link_pass::NextLinkKinds(link, moved);
+        takeSystem(sys);
+        if (IsNeedTurn(rule) && !closePass()) return 0;
     }
 
-    if (side == Side::Con) {
+    if (duties.storesRow) {
+        StoreLine(machine);
+    } else {
         ++m_nDatCount;
-    } else {
-        StoreLine(machine);
     }
     return 1;
 }
@@ -117,8 +138,8 @@
     return LinkWithNextRow(Side::Con, opt, optWidth, row, cur, next, bed, machine);
 }
 
-// Side::Both takes the control branches inside the stage loop but the needle branch after it:
-// records are filled, and the row is stored here, not counted.
+// Side::Both has both duties: it fills records like the control walk, and it stores the row like
+// the needle walk instead of only counting it.
 int CCompile2::ProcessLinkWithNxtLineBoth(uint8_t* opt, int optWidth, int row, const uint8_t* cur,
                                           const uint8_t* next, const uint8_t* bed,
                                           uint8_t* machine) {
